The loopback test servers can hang a whole test run. If the Python CDDB server starts but never prints both of its ports, constructing CddbTestServer blocks for as long as that process lives, and destroying it blocks if the process ignores SIGTERM. ScriptedServer has the same weakness: Send to a client that stops reading blocks, and then so does the destructor. These waits should end after a reasonable time, leaving no server process behind and truncating a stalled answer. exitsWithin should also recognise a server that ends just before its limit. Normal exchanges must stay as they are.

The purpose of these two classes is to let a test provoke bad behaviour safely, so a wait without a limit inside them is worse than it would be elsewhere. A failing expectation names a test, whereas a blocked constructor or destructor stops the whole executable and names nothing. I find three places where the present code depends on another process or peer cooperating: reading the ports, reaping the child and sending to a client.

The CddbTestServer constructor wraps the read end of the pipe in a FILE and calls std::fgets up to twice. End of file is handled, because the parent closes its own write end, so a server that dies early ends the loop. A server that stays alive without printing is not handled. fgets then blocks for as long as the process keeps its standard output open.

Take a server that prints "cddbp 4001" and then stalls. Under the present lines the first fgets sets cddbpPort_ to 4001 and the second one does not return until the process exits. With a limit on the wait, the constructor returns with cddbpPort_ at 4001 and httpPort_ at 0, so running() is false and the test can fail on that. When the server prints "cddbp 4001" and "http 4002" as it should, both versions store the same two numbers.

I cannot simply put a poll in front of each fgets. stdio reads ahead, so both lines may already sit in the FILE buffer after the first call, and a poll on the descriptor would then wait for data that has already been consumed. I therefore read the descriptor directly into a string until it holds two newlines, the pipe closes or the deadline passes, and split the lines afterwards. ReadLines does that, and the sscanf matching stays as it is, including the tolerance for either order.

A last line without a newline deserves a thought, because fgets returns such a line at end of file. std::getline on the collected text does the same, so a server that prints its second port without a newline and exits still has that port recorded. Text beyond the second line may be read along with the rest, but the loop still looks at two lines at most.

The start limit should be generous, because starting an interpreter on a loaded machine can be slow and today there is no limit at all. I choose 30 seconds for the two lines together. A healthy server never pays for this, since the read ends as soon as the second newline arrives.

The destructor sends SIGTERM and then calls waitpid without WNOHANG. If the process ignores the signal or gets stuck in its own shutdown, that call never returns. I keep SIGTERM first, so that the server can still finish in an orderly way, and allow 5 seconds. After that I send SIGKILL, which a process can neither catch nor ignore, and a plain waitpid is then reasonable. The child is still reaped in both cases, so no zombie remains.

The timed reaping that the destructor needs is almost what exitsWithin already does, so one helper, ReapWithin, should serve both. The existing loop has a flaw that I do not want to copy. It checks, sleeps 50 ms and then tests the clock before it checks again. With a limit of 1 second and a server that ends after 990 ms, the last check falls at about 950 ms, the sleep runs past the deadline, and the function returns false although the server has ended in time.

ReapWithin puts the check first in each round and only then looks at the time left. It shortens the last sleep to that remainder, so one more check happens at the deadline and the same example returns true. A limit of zero now means one check instead of none. The pause drops from 50 ms to 10 ms, because the destructor used to wake as soon as the child ended and I do not want every teardown to pay a noticeable delay. exitsWithin still clears pid_ after a successful reap, and it still returns true when there is no process to wait for.

On the scripted side, ~ScriptedServer sets stopping_ and joins the thread. Its comment says that serve notices the flag within one 100 ms poll, which holds only while no script is stuck. Send uses a blocking send call, and being static it cannot look at stopping_. If a script sends 64 MiB to a client that keeps its connection open but never reads, the socket buffers fill, send blocks in the kernel, and join waits with it.

Making Send a member would let it see stopping_, but the tests call it as ScriptedServer::Send(fd, ...), so its signature has to stay. Instead Send waits for POLLOUT with a limit of 5 seconds before each send and passes MSG_DONTWAIT, so that a single large send cannot block once the free buffer space is used up. The limit applies to each wait and not to the whole text, so a slow client that keeps reading still receives everything. In the 64 MiB example, Send returns about 5 seconds after the last progress.

Giving up in the middle of a text raises one more question: what happens if the script calls Send again? Each later call could wait another 5 seconds, and a client that resumed reading could receive an answer with a hole in it. Shutting down the write side at the point of giving up solves both. A later Send fails at once with an error, which MSG_NOSIGNAL keeps from becoming a signal, and the client sees a truncated answer followed by end of stream.

readUntil already has its 5 second limit. I only give that value a name and share it with Send, since both describe how long a scripted connection waits for its peer. The value must not change, because an update-check test deliberately holds a connection open by waiting for text that is never sent, and it counts on up to 5 seconds there. The poll helper retries on EINTR with the remaining time, so a stray signal neither ends a wait early nor extends it.

Tests should pin down the cases that block today. One connects a client that never reads, lets the script send a text far larger than the socket buffers, and checks that the ScriptedServer destructor returns. Another sends a large text to a client that reads slowly but steadily and checks that every byte arrives. For the child process, the existing expectation that the server exits within 5 seconds covers the ordinary path of ReapWithin. The forced kill probably needs a server that ignores SIGTERM, which would have to be arranged separately.

@@ -3,7 +3,9 @@
  * server and reads its two ports from the first lines it prints. On destruction it sends SIGTERM
  * and reaps the server, unless exitsWithin already did. ScriptedServer serves one connection at a
  * time on a background thread, handing each to the test's script, and keeps what readUntil reads
- * for received() under a mutex.
+ * for received() under a mutex. The waits for the child and for a scripted connection's peer are
+ * bounded, so a stuck server or a client that stops reading does not hang the test run. A child
+ * that does not end after SIGTERM is killed.
  */
 #include "tests/discora/CddbServers.h"
 
@@ -16,15 +18,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "tests/support/TestSupport.h"
 
 extern char** environ;
 
 namespace shelfmark::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For both port lines together. Generous, since the interpreter may start slowly under load.
+constexpr std::chrono::seconds kStartLimit{30};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+// How long a scripted connection waits for its peer to send or to take more.
+constexpr std::chrono::seconds kPeerLimit{5};
+constexpr int kReapPauseMs = 10;
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, so that the last
+// millisecond is slept and not spun through.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the descriptor is ready, closed or in error, so that the next call on it returns at
+// once; false when the deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd waiter{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&waiter, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads until the text holds that many lines, the writer closes or the time is up. Reads the
+// descriptor itself, since a FILE could hold back a line that poll no longer reports.
+std::string ReadLines(int fd, int count, std::chrono::milliseconds limit) {
+    std::string text;
+    const auto deadline = Clock::now() + limit;
+    while (std::count(text.begin(), text.end(), '\n') < count && WaitReady(fd, POLLIN, deadline)) {
+        char chunk[256];
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0)
+            break;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Reaps the child if it ends within the time. The last check falls on the deadline, so a child
+// that ends during the last pause still counts.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        usleep(static_cast<useconds_t>(std::min(left, kReapPauseMs)) * 1000);
+    }
+    return true;
+}
+
+}  // namespace
 
 CddbTestServer::CddbTestServer(const std::filesystem::path& root, const std::filesystem::path& log,
                                const std::vector<std::string>& extraArgs) {
@@ -44,7 +109,7 @@
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child writes its stdout into the pipe. The parent closes its own write end, so fgets
+    // The child writes its stdout into the pipe. The parent closes its own write end, so ReadLines
     // meets end of file if the server exits without printing.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
@@ -56,39 +121,37 @@
         close(out[0]);
         return;
     }
-    // The server prints "cddbp PORT" and "http PORT" once it listens.
-    FILE* lines = fdopen(out[0], "r");
-    char line[128];
-    // At most two lines are read, in either order.
-    for (int i = 0; i < 2 && std::fgets(line, sizeof(line), lines) != nullptr; ++i) {
+    // The server prints "cddbp PORT" and "http PORT" once it listens. A port that does not come
+    // within kStartLimit stays 0, and the destructor stops the server.
+    std::istringstream lines(ReadLines(out[0], 2, kStartLimit));
+    close(out[0]);
+    std::string line;
+    // At most two lines are used, in either order.
+    for (int i = 0; i < 2 && std::getline(lines, line); ++i) {
         int port = 0;
-        if (std::sscanf(line, "cddbp %d", &port) == 1)
+        if (std::sscanf(line.c_str(), "cddbp %d", &port) == 1)
             cddbpPort_ = port;
-        else if (std::sscanf(line, "http %d", &port) == 1)
+        else if (std::sscanf(line.c_str(), "http %d", &port) == 1)
             httpPort_ = port;
     }
-    std::fclose(lines);
 }
 
 CddbTestServer::~CddbTestServer() {
     if (pid_ > 0) {
         // pid_ is -1 once exitsWithin has reaped the process, so no signal goes to a reused pid.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!ReapWithin(pid_, kStopLimit)) {
+            // SIGKILL cannot be ignored, so the blocking wait ends.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
 bool CddbTestServer::exitsWithin(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Checks without blocking every 50 ms, so a 1 s limit gives about 20 checks. Clearing pid_
-    // stops the destructor from signalling.
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        usleep(50000);
-    }
+    // Clearing pid_ stops the destructor from signalling.
+    if (pid_ > 0 && ReapWithin(pid_, limit))
+        pid_ = -1;
     return pid_ <= 0;
 }
 
@@ -118,8 +181,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // serve notices stopping_ within one 100 ms poll. Joining before closing the listener keeps
-    // the thread off a closed descriptor.
+    // serve and readUntil notice stopping_ within one 100 ms poll. Send does not look at it, but
+    // gives up on a peer that takes nothing for kPeerLimit, so the join does not hang on it.
+    // Joining before closing the listener keeps the thread off a closed descriptor.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -147,7 +211,7 @@
 
 std::string ScriptedServer::readUntil(int fd, std::string_view end) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + kPeerLimit;
     // Ends when the text ends with the end text, after 5 s, on stop, or when the peer closes; an
     // empty end text returns at once. Partial text is still kept.
     while (!(text.size() >= end.size() &&
@@ -170,9 +234,16 @@
 
 void ScriptedServer::Send(int fd, std::string_view text) {
     while (!text.empty()) {
-        // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE, and short sends
-        // loop on the rest.
-        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        // The limit starts anew after each piece, so a slow reader still gets the whole text.
+        if (!WaitReady(fd, POLLOUT, Clock::now() + kPeerLimit)) {
+            // Ends the stream here: a later Send fails at once and cannot leave a hole in the
+            // text.
+            shutdown(fd, SHUT_WR);
+            return;
+        }
+        // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE. MSG_DONTWAIT
+        // sends only what fits now, and short sends loop on the rest.
+        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0)
             return;
         text.remove_prefix(static_cast<size_t>(sent));
